After a letter is delivered, its copy for the Sent folder gets a single filing attempt. If the IMAP server is unreachable at that moment, the failure is swallowed and the letter never appears in Sent, although the recipient has it. A failure that may pass by itself should not cost the user that copy. Filing should be tried again a limited number of times with growing pauses, without leaving a second copy in Sent. It should give up on other failures and when the account is removed or stops saving sent mail, and its pauses should not hold up quitting.

`_saveToSent` waits `clock.sentCopyDelay`, takes a session, asks whether the Sent folder already holds the Message-Id, and appends the rendered message. All of this except the wait sits in one `try`, and its handler does nothing except say in a comment that the copy is only a convenience. Any exception from `_session`, `hasMessageId` or `append` therefore ends the filing for good. For a refusal by the server that is reasonable. For a connection that is down for half a minute it is a poor trade, because the user loses the record of a letter that was sent.

`ImapSession` does reconnect once when an operation fails on a bad connection, but that only helps when the server is reachable again straight away. Delivery already has a better answer for longer outages: the store's clock has `sendRetry` and `sendRetryMax`, and `_sendRetryDelay` turns a failure count into a pause. I use the same schedule for the copy, so there is no second set of durations. With the default 30 s the pauses are 30, 60, 120 and 240 seconds, and the fifth failed attempt is the last.

Not every failure deserves another attempt. `ImapSession::_isConnectionProblem` recognises socket errors, time-outs and similar texts, and `SmtpSender::isTemporaryFailure` also covers a provider that cannot check a sign-in just now, which can surface while the session is being obtained. I combine the two in one small predicate. Anything else, such as a full mailbox reported by the server, should normally fall outside both and end the filing after one attempt, as it does now.

The main danger of repeating an append is a duplicate. The server may store the message and the connection may drop before the answer arrives. The existing `hasMessageId` check protects against this as long as it runs again before each append, so it belongs inside the loop. It only works when the message has a Message-Id, so I read that header once before the loop and do not repeat the filing without it.

Synchronising the Sent folder after the append is a separate matter. If that step fails, the copy is already on the server, and running the whole sequence again would only find the Message-Id and return. I therefore put only the session, the check and the append in the loop, and leave the cache work in its own `try` afterwards. The comment in the last handler has to change, because at that point the copy is filed and only the local view is behind; a later synchronisation should probably bring it in.

Quitting needs care, because `filing_` stays raised for the whole coroutine so that quitting waits for the copy. A single sleep of 240 seconds would make the program wait for nothing, up to whatever limit it sets. I split each pause into pieces of at most 250 ms and stop pausing once `quitting_` is set. The copy then gets one more attempt at once, and a failure during quitting is final. Keeping the count raised during the pauses is deliberate, since it gives the copy that last chance.

The account can also change during minutes of waiting. If it is removed, the pause ends at the next piece and the filing stops. Otherwise I look the account up again before the next attempt, so that corrected settings are used instead of the old ones, and I stop if `saveSent` has been turned off meanwhile. A failure caused by the removal itself must not start a pause either, so the decision to repeat also requires that `account(acc->id)` still finds something.

Longer waits also make it more likely that the store is destroyed while the coroutine sleeps. The present scope guard captures `this` and would then touch a dead object. I hold a `QPointer` to the store, check it after each piece of a pause, and let the guard use it too. An alternative would be to save unfiled copies on disk and resume them after a restart, but that needs a new stored record, which is more than this need justifies.

Take a letter whose first append fails with a `SocketError`, on a server that answers again 20 seconds later. Under the present lines the handler swallows the error and Sent stays without the letter. Under the new lines `failures` becomes 1, the pause is 30000 ms, and the second attempt finds no such Message-Id and appends the copy. If instead the first append was stored and only its answer was lost, the second attempt finds the Message-Id and returns, so Sent holds one copy.

A test should shorten `clock.sendRetry`, fail the first attempt with a dropped connection, and check that exactly one copy arrives. Further cases should pin down that a plain refusal leads to one attempt only, that a lost answer to the append gives no duplicate, and that removing the account or starting to quit during a pause ends the wait promptly. No notice is shown when the attempts run out, so the filing stays as silent as it is today.

@@ -1,9 +1,13 @@
 // The outbox: mail waits out the undo delay (or the chosen time), the tick delivers
 // what is due, a failure keeps the entry with its error until the user retries. Drafts
-// are appended to the account's drafts folder on the server.
+// are appended to the account's drafts folder on the server. The copy of a sent mail is
+// filed in Sent, with a few more attempts when the server cannot be reached.
 
 #include <qcoro/qcorotimer.h>
+#include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/mail_engine/explain_error.h"
@@ -29,6 +33,17 @@
 }
 QStringList draftFlags() {
     return {u"\\Seen"_s, u"\\Draft"_s};
+}
+
+// How many times filing the copy in Sent is tried in all.
+constexpr int sentCopyAttempts = 5;
+// The pause between two attempts is slept in pieces of at most this many ms, so that
+// quitting or the account's removal ends it early.
+constexpr qint64 sentCopyPausePiece = 250;
+
+// True for a failure to file the copy that may pass by itself.
+bool filingMayPass(const std::exception& e) {
+    return ImapSession::_isConnectionProblem(e) || SmtpSender::isTemporaryFailure(e);
 }
 
 QList<qint64> oneUid(qint64 uid) {
@@ -203,22 +218,57 @@
     }
     // Counted, so that quitting waits for the copy as for the delivery.
     ++filing_;
-    const auto filed = qScopeGuard([this] {
-        --filing_;
-        notify();
+    // The store may be destroyed during a pause between two attempts.
+    const QPointer<MailStore> self(this);
+    const auto filed = qScopeGuard([self] {
+        if (self) {
+            --self->filing_;
+            self->notify();
+        }
     });
     if (!quitting_) {
         co_await QCoro::sleepFor(clock.sentCopyDelay);
     }
+    const std::optional<QString> id = message->header("Message-Id");
+    std::shared_ptr<ImapSession> session;
+    for (int failures = 0;;) {
+        bool again = false;
+        try {
+            session = co_await _session(acc);
+            if (id) {
+                if (co_await session->hasMessageId(sent->path, *id)) {
+                    co_return;  // the server filed a copy itself, or an earlier attempt did
+                }
+            }
+            // Servers refuse bare line feeds in an upload: the copy goes with CRLF line ends.
+            co_await session->append(sent->path, mime::renderForTransport(*message),
+                                     sentCopyFlags());
+            break;
+        } catch (const std::exception& e) {
+            // Without a Message-Id a copy whose answer was lost would be filed twice.
+            ++failures;
+            again = id && failures < sentCopyAttempts && !quitting_ && account(acc->id) &&
+                    filingMayPass(e);
+        }
+        if (!again) {
+            co_return;  // the mail has been sent; the copy in Sent is only a convenience
+        }
+        qint64 left = _sendRetryDelay(failures);
+        while (left > 0 && !quitting_ && account(acc->id)) {
+            const qint64 piece = std::min(left, sentCopyPausePiece);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(piece));
+            if (!self) {
+                co_return;
+            }
+            left -= piece;
+        }
+        // The account as it is now: its settings may have changed meanwhile.
+        acc = account(acc->id);
+        if (!acc || !acc->saveSent) {
+            co_return;
+        }
+    }
     try {
-        std::shared_ptr<ImapSession> session = co_await _session(acc);
-        if (const std::optional<QString> id = message->header("Message-Id")) {
-            if (co_await session->hasMessageId(sent->path, *id)) {
-                co_return;  // the server filed a copy itself, or an earlier attempt did
-            }
-        }
-        // Servers refuse bare line feeds in an upload: the copy goes with CRLF line ends.
-        co_await session->append(sent->path, mime::renderForTransport(*message), sentCopyFlags());
         if (!account(acc->id)) {
             co_return;  // removed meanwhile: nothing of it is kept
         }
@@ -231,7 +281,7 @@
         _saveSoon(u"cache:"_s + key);
         notify();
     } catch (const std::exception&) {
-        // The mail has been sent; the copy in Sent is only a convenience.
+        // The copy is filed; a later synchronisation of the folder shows it.
     }
 }
 
